The first lookup in an option file becomes very slow when one long value contains many opening braces that follow the wanted name or a word of more than eight characters. A value that quotes another option file, with its closing braces escaped by tildes, is a natural example. At each such brace the search goes back over the same text to find the last real closing brace, so the work grows with the square of the value's length. The lookup should stay roughly proportional to the file's length for such values, and its results must not change.

The weakness is in how searchFirst treats a candidate, which is an opening brace preceded by the wanted name or by a run of letters and digits that is too long for a name. For each candidate it calls lastClosing(d, q), and lastClosing always searches backwards with memrchr over everything from q down to the start of the file. Nothing learned at one candidate is available at the next.

That is harmless while unescaped closing braces are frequent, because the backward search then stops early. It goes wrong inside a long value. By the grammar, a closing brace inside a value must be escaped, and lastClosing does not accept an escaped one: the while loop goes round again and looks further back. A value that holds k escaped closing braces before a candidate therefore costs k rejected hits at that candidate, and the next candidate pays for the same ones again.

A small example shows it. Take the wanted name FOO and the file BAR{FOO{1~}FOO{2~}}FOO{3}, which is 25 bytes long. Its opening braces stand at offsets 3, 7, 14 and 22. The one at 3 follows BAR and is no candidate, while the other three are.

Under the present lines, the candidate at 7 searches back to offset 0 and finds no closing brace, so the value opener is the brace at 3 and the candidate is passed over. The candidate at 14 searches back, finds the closing brace at 10, rejects it because one tilde precedes it, and goes on to offset 0 again. Its opener is again 3. The candidate at 22 finds the closing brace at 18, which is unescaped, so 22 opens a value itself, and the result is the value from 23 to 24.

With n quoted FOO items instead of two, the k-th candidate rejects k - 1 escaped braces, which makes n(n - 1)/2 rejections in total. For 10,000 quoted items that is 49,995,000 rejections, each with its own memrchr call and tilde count. The file itself has only about 10,000 closing braces, so almost all of this work is repetition.

Escaped braces are not even needed for the effect. If a long value contains many candidates and no closing brace at all, each memrchr call still reads back over the whole value. The wanted name does not have to occur either, because a word of more than eight characters before a brace also makes a candidate, whatever name is being looked up.

The loop meets the braces in file order, and that is what the fix can use. I keep a small object, Standing, alive for the whole search. It remembers how far the closing braces have been examined, the last one that is unescaped, and the brace that opened a value after it. lastClosing gets a lower bound, so moveTo only searches from the place where the previous move stopped. If that stretch holds no unescaped closing brace, the remembered one is still the last.

The opener can be kept on the same grounds. As long as no new unescaped closing brace appears, the value that was opened after the old one is still open, however many opening braces follow. So moveTo returns at once when open_ is already set, and calls openerBetween only after a new closing brace or when no opener has been found yet. The second case matters: the first character after a value is free text even when it is a brace, so a move can end on such a brace with open_ still kNone, and the next move has to ask again.

On the example, the new lines do the following. moveTo(8) examines bytes 0 to 7 and sets the opener to 3. moveTo(15) examines bytes 8 to 14, rejects the closing brace at 10 once, and keeps the opener 3. moveTo(23) examines bytes 15 to 22, takes the closing brace at 18, drops the old opener and finds 22. The result is again the value from 23 to 24, but no stretch is searched twice by these moves.

The end of the file needs the same treatment, because the code after the loop calls lastClosing(d, size) and then lastClosing(d, open). The second call can only find the same closing brace as the first, since open lies after that brace and no unescaped one lies between them. Take BAR{FOO{FOO{, 12 bytes long, again with FOO wanted. Today it ends with opener 3, name BAR and the outcome Unclosed. With the new lines, moveTo(size) finds nothing left to examine, open_ is still 3, and the name and outcome are the same.

A lower bound on the search must not affect how tildes are counted. The escape check is still given the whole file and the place of the closing brace, so it can count back past the bound. It would stop there in any case, because each candidate's move ends just after an opening brace, and that is neither a tilde nor a carriage return. The call in endedValue has no remembered position to start from, so it passes 0 and behaves as before.

I considered two other ways. One is to call valueEnd as soon as a candidate turns out to lie inside a value, and to skip everything up to the end of that value. That is also linear, but it reads ahead over text that the loop reads anyway, and the code after the loop would still need its own backward search. The other is to return an undecided result after a certain number of rejected candidates, which leaves the work to the item parser. That needs an arbitrary limit and gives up the search in files it can decide perfectly well.

Since the name depends on the same closing brace, nameOf becomes a member of Standing. Its rule stays as it is: an empty name is accepted only when there is no closing brace before it or when that brace ended a value, and otherwise the lookup is left undecided. takeLongName gets its lower limit from from(), which computes the same place as the present local variable. The undecided returns stay where they are. The header promises that find gives what a scan from the first byte would find, so no outcome, offset or name may differ.

Tests should pin down results, not timings. Useful cases are the two files above, a value with several thousand quoted items followed by a real item of the wanted name, the same value left unclosed, and one where the candidates are words of more than eight characters. A further case should start the text after a value with a brace, so that the opener is found only on the second move. Comparing a first lookup with a second one on the same Index is probably a good check as well, because only the first lookup of a file takes this search and later ones parse the items.

@@ -456,10 +456,10 @@
     return tildes % 2 != 0;
 }
 
-// The last closing brace before q that no odd run of tildes precedes; kNone when none.
-std::size_t lastClosing(const char* d, std::size_t q) {
-    while (q > 0) {
-        const void* hit = memrchr(d, '}', q);
+// The last closing brace in [from, q) that no odd run of tildes precedes; kNone when none.
+std::size_t lastClosing(const char* d, std::size_t from, std::size_t q) {
+    while (q > from) {
+        const void* hit = memrchr(d + from, '}', q - from);
         if (!hit) return kNone;
         std::size_t c = static_cast<std::size_t>(static_cast<const char*>(hit) - d);
         if (!escaped(d, c)) return c;
@@ -503,7 +503,7 @@
 int endedValue(const char* d, std::size_t c, int depth) {
     if (depth > kDeepest) return kUndecided;
     bool undecided = false;
-    std::size_t open = openerBetween(d, lastClosing(d, c), c, depth, undecided);
+    std::size_t open = openerBetween(d, lastClosing(d, 0, c), c, depth, undecided);
     if (undecided) return kUndecided;
     return open != kNone ? 1 : 0;
 }
@@ -513,16 +513,54 @@
     Found found;
 };
 
-// The name of the item whose value the brace at q opens, c being the last closing brace
-// before q: false when it cannot be told here.
-bool nameOf(const char* d, std::size_t q, std::size_t c, std::size_t& begin, std::size_t& end) {
-    const std::size_t from = c == kNone ? 0 : c + 1;
-    nameBefore(d, from, q, begin, end);
-    if (begin < end || c == kNone) return true;
-    // No name since the closing brace: the item's name is empty if that brace ended a
-    // value; if it stood in free text, the name may lie before it.
-    return endedValue(d, c, 0) == 1;
-}
+// What the search knows of the text before the place it has come to. It takes the braces
+// in file order and keeps this from one to the next: a long value may hold the wanted
+// name, or long words, before any number of braces (another option file, say, with its
+// closing braces escaped), and going back to the value's start at each of them would take
+// time that grows with the square of its length.
+class Standing {
+public:
+    explicit Standing(const char* d) : d_(d) {}
+
+    // Takes in the bytes up to to, which is never less than at the move before; false
+    // when it cannot be told here whether a value opens in them.
+    bool moveTo(std::size_t to) {
+        const std::size_t c = lastClosing(d_, seen_, to);
+        seen_ = to;
+        if (c != kNone) {
+            close_ = c;
+            open_ = kNone;
+        }
+        // With no closing brace since, the value opened after close_ is still open,
+        // however many opening braces it holds.
+        if (open_ != kNone) return true;
+        bool undecided = false;
+        open_ = openerBetween(d_, close_, to, 0, undecided);
+        return !undecided;
+    }
+
+    // The opening brace of the value the last move ended in; kNone in free text.
+    std::size_t open() const { return open_; }
+
+    // Just after the last closing brace, or the file's start.
+    std::size_t from() const { return close_ == kNone ? 0 : close_ + 1; }
+
+    // The name of the item whose value the brace at open() opens: false when it cannot be
+    // told here.
+    bool name(std::size_t& begin, std::size_t& end) const {
+        nameBefore(d_, from(), open_, begin, end);
+        if (begin < end || close_ == kNone) return true;
+        // No name since the closing brace: the item's name is empty if that brace ended a
+        // value; if it stood in free text, the name may lie before it.
+        return endedValue(d_, close_, 0) == 1;
+    }
+
+private:
+    const char* d_;
+    std::size_t seen_ = 0;       // the closing braces before it are taken in
+    std::size_t close_ = kNone;  // the last of them that no odd run of tildes precedes
+    std::size_t open_ = kNone;   // the brace that opens a value after close_
+};
 
 void takeLongName(const char* d, std::size_t from, std::size_t begin, Found& f) {
     while (begin > from && alnumAt(d, begin - 1)) --begin;
@@ -535,6 +573,7 @@
     const char* d = x.data;
     const std::size_t size = x.size;
     Braces braces(d, size);
+    Standing standing(d);
     const OpensFn opens = chosenPath().opens;
     constexpr std::size_t kRunBlocks = 64;  // 4 KiB of the file at a time
     uint32_t at[64 * kRunBlocks];
@@ -567,15 +606,11 @@
             }();
             if (!longName && !named) continue;
             // A candidate: does the brace open a value, and is that its item's name?
-            const std::size_t c = lastClosing(d, q);
-            bool undecided = false;
-            const std::size_t open = openerBetween(d, c, q + 1, 0, undecided);
-            if (undecided) return r;
-            if (open != q) continue;
-            if (!nameOf(d, q, c, begin, end)) return r;
-            const std::size_t from = c == kNone ? 0 : c + 1;
+            if (!standing.moveTo(q + 1)) return r;
+            if (standing.open() != q) continue;
+            if (!standing.name(begin, end)) return r;
             if (end - begin > 8) {
-                takeLongName(d, from, begin, r.found);
+                takeLongName(d, standing.from(), begin, r.found);
                 r.decided = true;
                 return r;
             }
@@ -598,14 +633,10 @@
         }
     }
     // No such item and no long name: the file ends cleanly or inside a value.
-    const std::size_t c = lastClosing(d, size);
-    bool undecided = false;
-    const std::size_t open = openerBetween(d, c, size, 0, undecided);
-    if (undecided) return r;
-    if (open != kNone) {
-        const std::size_t oc = lastClosing(d, open);
+    if (!standing.moveTo(size)) return r;
+    if (standing.open() != kNone) {
         std::size_t begin, end;
-        if (!nameOf(d, open, oc, begin, end)) return r;
+        if (!standing.name(begin, end)) return r;
         if (end - begin > 8) return r;  // a long name that the search above passed by
         copyName(r.found.name, d + begin, end - begin);
         r.found.outcome = Outcome::Unclosed;
